The benchmark charges its own work to the windows it times. While ShowUntilPainted waits for the first paint it polls without a pause. On a display that answers late, that waiting is counted as CPU time of the window and pulls the ratio of the About window to the plain dialog towards 1. The paint watcher is also set up and taken down inside every timed iteration. Waiting should use next to no CPU, and the benchmark loop should not time the watcher's set-up. The first paint of any widget in the window must still end the wait.

The timed part of each iteration is short: make the dialog, show it, and return when something in it has been painted. Whatever ShowUntilPainted does besides that is measured along with the window. For a benchmark this is the hot path that matters, because its overhead ends up in the result.

The largest overhead is the wait. The loop calls processEvents() with no flags until painted becomes true, and such a call returns at once when nothing is pending. If the paint depends on an answer from a display server, the process goes round that loop at full speed until the answer comes. The closing comparison is made in CPU time, so these empty passes count as if the window had needed them.

Some assumed figures show the effect. Suppose the display answers 300 us after show() and an empty pass takes 2 us. The present loop then makes about 150 passes and adds about 300 us of CPU time to the iteration. If the plain dialog really costs 200 us and the About window 400 us, the true ratio is 2.0, but the benchmark sees 500 us and 700 us and arrives at 1.4. The same constant on both sides flatters the slower window.

The second overhead is the spy. Every call constructs a TPaintSpy, installs it on qApp, removes it and destroys it, all while the clock runs. This is much smaller than the spinning, but it has nothing to do with opening a window. It is also easy to avoid, because only the window being watched differs from one iteration to the next.

For the wait I pass QEventLoop::WaitForMoreEvents, so that the process sleeps until an event arrives. In the example above, the 300 us are then spent asleep, and the loop wakes only for events that really come in. I keep the while loop around the call, because the first event to arrive need not be the paint. I also keep the check before the first call: if show() itself delivers the paint, the function returns without waiting at all.

Blocking brings one danger that polling does not have. An event dispatcher may deliver window system events first and go to sleep afterwards, within the same processEvents() call. If the paint is among those early events and nothing else follows, the call could sleep although the wait is already over. So the spy calls wakeUp() on the dispatcher when it sees the paint, which makes that call return. If the wake-up turns out to be unnecessary, it costs at most one short pass later, probably in the processEvents() that follows dialog.reset() while timing is paused.

A local QEventLoop with exec() and quit() would also sleep. I prefer the present loop with a flag, because exec() forgets a quit() that came before it, so a paint during show() would need separate handling. Sleeping for a fixed interval between polls would be worse, since it adds a delay to the wall time and still wakes for nothing.

For the spy, I let one object serve a whole benchmark run. Its constructor installs it on qApp and its destructor removes it, and Watch() points it at the next window. OpenUntilPainted creates it before the loop, so within an iteration only the pointer assignment in Watch() and the filter itself remain. Installing the filter on the dialog instead would not do, because the children may cover the window entirely, and then only they receive paint events.

The painted flag can go, because the pointer to the watched window carries the same information. It is set by Watch() and cleared by the first matching paint, and Waiting() reports whether it is still set. The filter checks it first, so events that arrive while a dialog is being built or torn down, or after the paint, leave after one comparison. Clearing the pointer also means that the spy does not hold the address of a dialog that has since been destroyed.

What counts as a paint does not change. Take a dialog whose only visible surface is a child label. The label gets a QEvent::Paint, its window() is the dialog, and the wait ends under both the present and the new condition. A paint in some other top-level window has a different window(), so it is ignored in both. The filter still returns false every time, so no event is withheld from its receiver. The paint pass also still ends before the function returns, because waking the dispatcher does not interrupt the pass that is running.

In main, the warm-up dialog and the first About window each get a spy of their own in their block. Creating it there is still inside the cold measurement, but that happens once, and the figure is printed in milliseconds, so I see no reason to rearrange the block. A single spy for the whole of main would be a mistake: it would stay installed during the benchmarks and put a second filter in front of every timed event. With block scope, each spy is also gone before the QApplication that it is installed on.

This is worth checking on both kinds of platform. Offscreen, the run must finish, which would expose a missed wake-up as a hang. Under Xvfb with the xcb platform, the CPU time of both benchmarks should fall if the paint really arrives late, and the ratio may rise, because a constant that was added to both sides goes away. Such a rise would mean that the measurement is more honest, not that the About window has become slower. Absolute numbers taken before and after should therefore not be compared with each other. TfrmAbout is an ordinary QDialog that overrides eventFilter for itself, and that does not interfere with a filter on the application.

@@ -3,9 +3,11 @@
 // far more than on a real display; run under Xvfb with QT_QPA_PLATFORM=xcb to time real windows.
 #include "dialogs/fAbout.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmapCache>
 
 #include <benchmark/benchmark.h>
@@ -17,41 +19,55 @@
 
 namespace {
 
-// Notes the first paint of any widget of one window: where children cover it whole, the window
-// itself gets none.
+// Notes the first paint of any widget of the window it watches: where children cover it whole, the
+// window itself gets none. One spy serves any number of windows in turn, so a benchmark can install
+// it before its timed loop; while it watches no window, events pass it after a single comparison.
 class TPaintSpy : public QObject {
 public:
-    explicit TPaintSpy(const QWidget &window) : window_(window) {}
-    bool painted = false;
+    TPaintSpy() { qApp->installEventFilter(this); }
+    ~TPaintSpy() override { qApp->removeEventFilter(this); }
+
+    // Waits for the first paint of this window from now on.
+    void Watch(const QWidget &window) { window_ = &window; }
+    // True from Watch() until that paint.
+    bool Waiting() const { return window_ != nullptr; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            painted = painted || static_cast<QWidget *>(watched)->window() == &window_;
+        if (!window_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() == window_) {
+            window_ = nullptr;
+            // A dispatcher may deliver the paint first and go to sleep later in the same call:
+            // this keeps it from sleeping once there is nothing left to wait for.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
         return false;
     }
 
 private:
-    const QWidget &window_;
+    const QWidget *window_ = nullptr; // null once painted
 };
 
 // Shows the window and returns once its first paint, children included, is done: the widgets of
 // a window are painted in one pass, which has ended when processEvents() returns.
-void ShowUntilPainted(QDialog &dialog)
+// It sleeps while no event is pending: polling would add the time a display takes to answer to
+// the CPU time of the window.
+void ShowUntilPainted(QDialog &dialog, TPaintSpy &spy)
 {
-    TPaintSpy spy(dialog);
-    qApp->installEventFilter(&spy);
+    spy.Watch(dialog);
     dialog.show();
-    while (!spy.painted)
-        QCoreApplication::processEvents();
-    qApp->removeEventFilter(&spy);
+    while (spy.Waiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 template <typename Make>
 void OpenUntilPainted(benchmark::State &state, Make make)
 {
+    TPaintSpy spy; // installed once, outside the timed loop
     for (auto _ : state) {
         std::unique_ptr<QDialog> dialog = make();
-        ShowUntilPainted(*dialog);
+        ShowUntilPainted(*dialog, spy);
         state.PauseTiming();
         dialog.reset();
         QCoreApplication::processEvents();
@@ -111,7 +127,8 @@
     QApplication app(argc, argv);
     {
         QDialog warmUp; // loads the platform plugin and fonts before anything is measured
-        ShowUntilPainted(warmUp);
+        TPaintSpy spy;
+        ShowUntilPainted(warmUp, spy);
     }
     // The first About window of a run also draws the artwork, which later ones find cached.
     QPixmapCache::clear();
@@ -119,7 +136,8 @@
     cold.start();
     {
         TfrmAbout first;
-        ShowUntilPainted(first);
+        TPaintSpy spy; // gone before the benchmarks, which install their own
+        ShowUntilPainted(first, spy);
     }
     const double coldMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
 
